When one of these fault cases fails, the test output gives only the failed comparison. The view's picture, the warnings on screen, the stand-in portal's log and the written settings are lost with the process, so a failure on a remote machine is hard to explain. Let me set VIZZOLEN_EVIDENCE to a folder in which a failed case leaves whichever of these it has, under the case's own name and without leftovers from an earlier run. A case whose picture never came must also stop there, before it stops PipeWire or checks for the warning.

Each case here runs in a process of its own against a headless desktop, so when it fails the only record is what QTest prints. For expectOnly() that can be as little as "shown.size()" being 2 where 1 is expected, and the texts of the two warnings are not in that line. The things that would explain it exist at that moment: the message boxes are on screen, the view holds its last picture, and the stand-in portal has its log of calls. The log probably sits in a temporary folder that goes away when the process ends, so nobody can read it afterwards.

I want a failed case to leave those things in a folder that the caller names. An environment variable fits, because the header comment already describes the other settings of this program that way, for example VIZZOLEN_SEED_PERMISSION. A command-line option would be worse, since the arguments probably go on to QTest, which would reject one it does not know. When the variable is unset or empty, no evidence is written.

The natural place to collect the evidence is the cleanup() slot. QTest calls it after every test function, whichever check made the function return, and QTest::currentTestFailed() tells there whether the case failed. The alternative is to save the evidence at each check, but the checks are macros that return at once, so every one of them would need its own handling. With cleanup() the slots themselves stay as they are, and a case added later is covered too.

There is one catch, and it lies in waitForPixels(). A failing QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so the slot that called waitForPixels() carries on. In pipeWireStoppedWhileRunning() the next step kills PipeWire with SIGKILL, which destroys the very scene that failed. In the cases that go straight on to expectOnly(), that helper waits for the warning and later probably changes the settings and closes the panel. By the time cleanup() runs, the state that made the case fail would be gone.

So two places need to stop when the case has already failed: the start of expectOnly(), and pipeWireStoppedWhileRunning() directly after waitForPixels(). Both ask QTest::currentTestFailed() and return. I prefer that to making waitForPixels() return a bool, because every caller would then have to test the result, while the check at the top of expectOnly() serves all its callers at once. No check is loosened, since these returns are taken only when the case is recorded as failed, and a case that is passing runs exactly the same checks as before.

Take sessionEndedWhileRunning with a view that stays black. Today waitForPixels() fails after its 15 seconds, expectOnly() still runs, may well find the expected warning, and carries on to its end. The report shows one failed wait and nothing about the screen. With VIZZOLEN_EVIDENCE set to "evidence" and the working directory /tmp/run, expectOnly() now returns at once, and /tmp/run/evidence/sessionEndedWhileRunning holds view.png with the black picture, portal.log, and warnings.txt with whatever warning was up.

Take userCancels with a second, unexpected warning. Today the output says that the size is 2 instead of 1. With the variable set, warnings.txt has one entry per box, each with the window title, a colon and the text, so both warnings can be read. If no warning is up, the file is still written and is empty, and that is an answer in itself: a missing file would leave open whether the case had no warning or the writing failed.

The other three files depend on what the case has. The view may be closed or may not have drawn yet, so SingleInstance<DisplayWindow>::open() is checked for null, and a null picture is skipped. I use open() and not get(), because get() builds a window when there is none, and a collector must not change what it collects. The portal's log exists only when the stand-in portal runs, and vzln.txt only once the settings have been written. An absent source is therefore not an error.

Repeated runs need care. QFile::copy() refuses to overwrite an existing file, and a picture from yesterday beside today's log would mislead. So the four known names are removed from the case's folder before anything is written. I do not clear the folder recursively: the caller chooses the path, and deleting files that this program did not make is not its business.

Writing can fail, for instance when the folder cannot be created or the disk is full. That must not hide the original failure or turn into a second one, so keepEvidence() returns the names of what it could not write, and cleanup() reports them with qWarning(). When all goes well, qInfo() prints the absolute path. Resolving the path against the current directory matters there, because a relative path in a test log says little to somebody reading it elsewhere.

Two limits are worth knowing. If the process dies in the middle of a case, cleanup() does not run and nothing is kept. A stand-in that fails to start probably ends the program before any case begins, so that is not a failed case either. It also still has to be checked that the script which starts the headless desktop passes the variable through to this program.

As for what to pin down, all the existing cases must pass unchanged, with the variable set and without it, and a passing case must create no folder. The failing side can be tried by hand by running one case under options that do not suit it: its folder should then hold warnings.txt and the files that belong to that case. A second such run should leave only its own files under those four names. No other file has to change, since the new slot needs no registration of its own.

@@ -15,6 +15,10 @@
 // program's token file first. VIZZOLEN_SEED_PERMISSION=1 puts the
 // permission to share the screen in the desktop's store and its token where the program keeps it,
 // so that the real portal shares at once.
+//
+// VIZZOLEN_EVIDENCE, when set, names a folder: a case that fails leaves there, in a folder of its
+// own name, the view's last picture (view.png), the warnings on screen (warnings.txt), the
+// stand-in portal's log (portal.log) and the settings file (vzln.txt), as far as it has them.
 
 #include "app/App.h"
 #include "app/Window1.h"
@@ -25,6 +29,7 @@
 #include "wayland/gnomehelpers.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QProcess>
@@ -123,6 +128,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// Puts what a failed case has to show into `folder`: the view's last picture, the warnings on
+// screen (an empty file when there is none), the stand-in portal's log and the settings file.
+// Those of an earlier run are removed first, so that nothing old is taken for new. Returns the
+// names of what could not be written.
+QStringList keepEvidence(const QString &folder)
+{
+    const QString picture = QStringLiteral("view.png");
+    const QString warnings = QStringLiteral("warnings.txt");
+    const QStringList sources{portalLog(), config()->path() + QStringLiteral("/vzln.txt")};
+    if (!QDir().mkpath(folder))
+        return {QStringLiteral("the folder itself")};
+    const QDir dir(folder);
+    QFile::remove(dir.filePath(picture));
+    QFile::remove(dir.filePath(warnings));
+    for (const QString &source : sources)
+        QFile::remove(dir.filePath(QFileInfo(source).fileName()));
+
+    QStringList lost;
+    if (const DisplayWindow *display = SingleInstance<DisplayWindow>::open()) {
+        const QImage shown = display->Backdrop();
+        if (!shown.isNull() && !shown.save(dir.filePath(picture)))
+            lost << picture;
+    }
+
+    QByteArray texts;
+    for (const QMessageBox *box : shownMessageBoxes())
+        texts += box->windowTitle().toUtf8() + ": " + box->text().toUtf8() + "\n";
+    QFile file(dir.filePath(warnings));
+    if (!file.open(QIODevice::WriteOnly) || file.write(texts) != texts.size() || !file.flush())
+        lost << warnings;
+
+    for (const QString &source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        if (QFile::exists(source) && !QFile::copy(source, dir.filePath(name)))
+            lost << name;
+    }
+    return lost;
+}
+
 } // namespace
 
 class tst_wayland_faults : public QObject
@@ -130,6 +174,9 @@
     Q_OBJECT
 
 private slots:
+    // After each case: keeps the evidence of a failed one where VIZZOLEN_EVIDENCE says.
+    void cleanup();
+
     void noPortal() { expectOnly(kNoPortal); }
     void noScreenCastBackEnd() { expectOnly(kNoScreenCast); }
     void noScreenCastInterface() { expectOnly(kNoScreenCast); }
@@ -156,6 +203,19 @@
     void waitForPixels();
 };
 
+void tst_wayland_faults::cleanup()
+{
+    const QString evidence = qEnvironmentVariable("VIZZOLEN_EVIDENCE");
+    if (evidence.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString folder = QDir(evidence).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const QStringList lost = keepEvidence(folder);
+    if (lost.isEmpty())
+        qInfo("the evidence of the failed case is in %s", qPrintable(folder));
+    else
+        qWarning("could not be written in %s: %s", qPrintable(folder), qPrintable(lost.join(QStringLiteral(", "))));
+}
+
 void tst_wayland_faults::waitForPixels()
 {
     DisplayWindow *display = nullptr;
@@ -166,6 +226,9 @@
 
 void tst_wayland_faults::expectOnly(const QString &text, int timeoutMs)
 {
+    // A case that failed before stops here, its windows left as they are for cleanup().
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!shownMessageBoxes().isEmpty(), timeoutMs);
     QList<QMessageBox *> shown = shownMessageBoxes();
     QCOMPARE(shown.size(), 1);
@@ -265,6 +328,8 @@
 void tst_wayland_faults::pipeWireStoppedWhileRunning()
 {
     waitForPixels();
+    if (QTest::currentTestFailed())
+        return; // with PipeWire still there, as it was when the picture did not come
     QString error;
     QVERIFY2(gh::stopSessionProcess(QStringLiteral("pipewire"), SIGKILL, 5000, &error), qPrintable(error));
     expectOnly(kConnectionBroke);
